A FIRMWARE line in the configuration accepts its bounds only as whole numbers, so version 4.100 has to be written as 41 or 4100. Someone who writes the version with its dot, as in FIRMWARE 4.1 4.25, gets a "not a number" warning and both bounds become 0. Let FIRMWARE also accept a version with one dot and one to three decimal digits on each side, where 4.1 means 4.100. Such a bound should take effect without a warning. Bounds written as whole numbers must keep their meaning, and anything else must still be warned about.

The FIRMWARE branch reads both bounds with read.Cardinal() and passes each result through ScaledVersion. Cardinal relies on ReadCardinal, which takes an integer over 64 bits and, when the word is not one, sets ok to false and returns 0. Cardinal then reports ValueProblem::Expected::kNumber and returns that 0, and ScaledVersion returns 0 for 0. The comment above ScaledVersion itself speaks of versions 4.000 and 4.100, yet a word spelled that way is exactly what the branch cannot read.

Take FIRMWARE 4.1 4.25. Under the present lines neither word is an integer, so both are reported and FirmwareMin and FirmwareMax both end up 0. The same range written as 41 425 gives 4100 and 4250. So the more natural spelling loses both limits, and a bound of 0 probably means to whoever compares the versions that there is no limit, although that still has to be checked. The user gets a warning, but it says a number was expected, which is puzzling for a word that looks like one.

I want a FIRMWARE bound to go through its own reading method in KeywordValues, beside Cardinal. It calls ReadCardinal first, and when that succeeds it returns ScaledVersion of the value, exactly as the branch does today. Only when the integer reading fails does it look at words_.LastToken(), which still holds the word just consumed, and try it as a dotted version. If that fails too, it reports kNumber and returns 0, so a missing or unreadable bound ends as it does now. Trying the integer first means no word that is accepted today can change its value.

Reading the bound with Float and multiplying by 1000 would be shorter, but I decide against it. The real syntax also takes exponents and signs, so -2e-1 would pass as a version, and a decimal fraction held in a double needs rounding before it can be an exact integer. Widening Cardinal itself is no better, because it is a general reader for keyword values, and a dot has no meaning in other cardinals. The dotted form belongs to versions alone, so a small helper next to ScaledVersion is the right home for it.

The dotted value must not go through ScaledVersion. That function multiplies until the number reaches 1000, which is right for 4 or 41 but would turn 0.5, correctly 500, into 5000. The helper therefore always produces thousandths itself: it takes the digits before the dot, then exactly three places after it, using zeros where the word has fewer digits. With that, 4.1, 4.10 and 4.100 all give 4100, and 4.05 gives 4050. A word such as 41.0 is taken literally and gives 41000, because the dot already says where the whole part ends.

Each side of the dot must have one to three decimal digits. The lower limit refuses 4. and .5, where the intent is unclear. The upper limit refuses 4.1000, whose fourth decimal has no place in a version counted in thousandths, and it also keeps the largest result at 999999, so the std::uint32_t arithmetic cannot overflow. A second dot, as in 4.1.2, lands in the right-hand part and fails the digit test. A sign or a hex prefix fails it in the same way, so those words are still reported as not being numbers.

The comment on ScaledVersion needs a small change, since it would otherwise claim to describe firmware bounds in general when it then covers only those without a dot. No declaration elsewhere has to change, because the helpers are local and the method belongs to a class defined in this source.

A test should pin that FIRMWARE 4.1 4.25 gives 4100 and 4250 with no warning, and that 41 425 gives the same pair. It should also cover 0.5 giving 500, which guards against scaling twice, and a mixed line such as 4 4.100. Finally, 4.1000, 4. and 4.1.2 should each still give 0 and a warning.

@@ -35,10 +35,36 @@
   return true;
 }
 
-// A firmware bound of 4 or 41 means version 4.000 or 4.100.
+// A firmware bound without a dot: 4 or 41 means version 4.000 or 4.100.
 std::uint32_t ScaledVersion(std::uint32_t version) {
   if (version == 0) return 0;
   while (version < 1000) version *= 10;
+  return version;
+}
+
+// One to three decimal digits.
+bool IsVersionPart(std::string_view part) {
+  if (part.empty() || part.size() > 3) return false;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A firmware bound with its dot, in thousandths: 4.1 and 4.100 are both 4100.
+// Not for ScaledVersion, which would make 5.000 of 0.5.
+std::optional<std::uint32_t> DottedVersion(std::string_view word) {
+  const std::size_t dot = word.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = word.substr(0, dot);
+  const std::string_view decimals = word.substr(dot + 1);
+  if (!IsVersionPart(whole) || !IsVersionPart(decimals)) return std::nullopt;
+  std::uint32_t version = 0;
+  for (const char c : whole) version = version * 10 + static_cast<std::uint32_t>(c - '0');
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char c = i < decimals.size() ? decimals[i] : '0';
+    version = version * 10 + static_cast<std::uint32_t>(c - '0');
+  }
   return version;
 }
 
@@ -81,6 +107,15 @@
     const std::uint32_t value = ReadCardinal(words_, ok);
     if (!ok) Report(ValueProblem::Expected::kNumber);
     return value;
+  }
+  // A firmware bound, as a whole number or with its dot.
+  std::uint32_t Version() {
+    bool ok = false;
+    const std::uint32_t value = ReadCardinal(words_, ok);
+    if (ok) return ScaledVersion(value);
+    const std::optional<std::uint32_t> dotted = DottedVersion(words_.LastToken());
+    if (!dotted) Report(ValueProblem::Expected::kNumber);
+    return dotted.value_or(0);
   }
   double Float() {
     bool ok = false;
@@ -225,8 +260,8 @@
       ++project_.writes;
       project_.Took(read, words);
     } else if (IsKeyword(token, "FIRMWARE")) {
-      values_.FirmwareMin = ScaledVersion(read.Cardinal());
-      values_.FirmwareMax = ScaledVersion(read.Cardinal());
+      values_.FirmwareMin = read.Version();
+      values_.FirmwareMax = read.Version();
     } else if (IsKeyword(token, "CRC32")) {
       read.Word();
       values_.ProjectCRC = static_cast<std::uint32_t>(read.Int());
